In the robust connections tests, the case that runs the proxy under a low descriptor limit counts any complete response as served, so an error page or another client's page would pass as success. After the load is gone, that case and the vanishing-clients case only ask whether the proxy serves again, not whether a later client gets the right content. Make the descriptor-limit case check that every served client received its own page, and make both cases check that a new client afterwards gets exactly what it asked for. Failures should say what went wrong.

The descriptor-limit test accepts too much. Its loop reads a response into `head` and `body`, then increments `served` as soon as `ReadResponse` returns `kResponseWhole`. It looks at neither string. `ReadResponse` returns that value for any response that arrives complete, whatever its status, so `served` really means "got some complete HTTP response". The select test is stricter: it requires status 200 before it counts a client as served, and it compares the body with the page that this client requested.

The difference matters because running out of descriptors is a situation in which a proxy could mix up connections or fall back to an error response. Take client 7, which requests `/page/d7`. If it receives a complete 502 response, or the page of client 8, the present loop adds one to `served` and the test is satisfied. With the new check, the body is compared with `<html><body>page d7</body></html>`, so both responses fail, and the message names client 7. The correct page still passes and still adds one to `served`.

I keep the rule for counting `served` as it is and put the body check beside it. Moving non-200 responses into `closed`, as the select test does, would change what the existing bounds measure, and it could let an error page pass as a closed connection. The body comparison already rejects an error page, because its text is not the requested page. I also prefer an `EXPECT_EQ` per client to another counter, since it prints the body that arrived. The cost is a long output if many clients fail together, which I accept for a fault this serious.

The expected page text is written out inside the select test. Since a second test now needs the same text, I move it into `PageBody`, which takes the page name. For client 3 of the select test, `PageBody("c3")` gives `<html><body>page c3</body></html>`, the same string that the inline concatenation gives. That test therefore compares exactly what it compares today.

The second gap is what happens after the load. Both tests call `ServedWithin`, which probably only establishes that some request succeeds within the time given; I still have to check how closely it looks at the response. A proxy that recovers but passes on bytes left over from an earlier client might satisfy it. I want one more request on a new connection, with the exact content known in advance. `FetchMatches` does that: it connects, sends the request, reads the response, closes its socket on every path after a successful connect, and then compares the status and the body.

It returns a `testing::AssertionResult` instead of a bool because there are several ways to fail: no connection, a timeout, a closed connection, a status other than 200, or a different body. A plain false would hide which one occurred. For a wrong body it reports only the two sizes, because printing tens of thousands of binary bytes would be useless. A failed send is reported as a closed connection, which is what it most likely means here.

In the vanishing-clients test I request `/bytes/70000` and compare the response with `PatternBytes(70000)`. The length is the important choice. The origin generates the same pattern for every size, so a leftover 100000-byte response would begin with the same bytes and could only be recognised by its size. With 70000 expected, such a response fails, and the message gives 100000 against 70000. The request comes after `served_after_ms` is recorded, so that measurement does not include it. It comes before the descriptor polling, so the descriptor check also covers this additional connection.

In the descriptor-limit test the follow-up requests `/page/after`, once the old sockets are closed and `ServedWithin` has succeeded, so a free descriptor should be available. I allow 5000 ms there and 10000 ms in the other test, where responses to vanished clients may still be draining off the tunnel. These limits only bound a failure, because a correct response returns as soon as it is complete. None of the existing bounds on served, closed or hung clients needs to change.

@@ -20,6 +20,33 @@
   if (r.rlim_max < want) return false;
   r.rlim_cur = want;
   return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// The origin's answer to /page/<name>.
+std::string PageBody(const std::string& name) {
+  return "<html><body>page " + name + "</body></html>";
+}
+
+// Asks for path on a connection of its own: whether the answer is whole
+// within ms, has status 200 and carries exactly the body want.
+testing::AssertionResult FetchMatches(Rig* rig, const std::string& path, const std::string& want,
+                                      int ms) {
+  const int fd = Connect(rig->ProxyPort());
+  if (fd < 0) return testing::AssertionFailure() << path << ": cannot connect";
+  std::string head, body;
+  ReadResult r = kResponseClosed;
+  if (SendAll(fd, rig->GetRequest(path))) r = ReadResponse(fd, &head, &body, ms);
+  close(fd);
+  if (r == kResponseTimedOut) return testing::AssertionFailure() << path << ": timed out";
+  if (r != kResponseWhole) return testing::AssertionFailure() << path << ": closed";
+  if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
+    return testing::AssertionFailure() << path << ": " << head.substr(0, head.find("\r\n"));
+  }
+  if (body != want) {
+    return testing::AssertionFailure() << path << ": wrong body of " << body.size()
+                                       << " bytes, expected one of " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RobustConnections, MoreClientsThanSelectCanWatch) {
@@ -56,7 +83,7 @@
     const ReadResult r = ReadResponse(fds[static_cast<size_t>(i)], &head, &body, left);
     if (r == kResponseWhole && head.compare(0, 12, "HTTP/1.1 200") == 0) {
       served++;
-      if (body != "<html><body>page c" + std::to_string(i) + "</body></html>") wrong++;
+      if (body != PageBody("c" + std::to_string(i))) wrong++;
     } else if (r == kResponseTimedOut) {
       hung++;
     } else {
@@ -105,6 +132,8 @@
     const int left = static_cast<int>(std::max<int64_t>(1, end - NowMs()));
     const ReadResult r = ReadResponse(fds[static_cast<size_t>(i)], &head, &body, left);
     if (r == kResponseWhole) {
+      // Its own page: neither an error page nor another client's answer.
+      EXPECT_EQ(body, PageBody("d" + std::to_string(i))) << "client " << i;
       served++;
     } else if (r == kResponseTimedOut) {
       hung++;
@@ -117,6 +146,7 @@
   EXPECT_GE(closed, kClients - kLimit);
   for (int fd : fds) close(fd);
   EXPECT_TRUE(rig.ServedWithin(2000));
+  EXPECT_TRUE(FetchMatches(&rig, "/page/after", PageBody("after"), 5000));
   // One line per refused client at most, not one per pass.
   EXPECT_LT(CountOccurrences(rig.LogText(), "Insufficient memory to accept new HTTP socket"),
             kClients);
@@ -151,6 +181,9 @@
   const int64_t t0 = NowMs();
   EXPECT_TRUE(rig.ServedWithin(10000));
   RecordProperty("served_after_ms", std::to_string(NowMs() - t0));
+  // A new client gets its own answer, nothing left over from the vanished
+  // ones: theirs are 100000 bytes of the same pattern, so the length tells.
+  EXPECT_TRUE(FetchMatches(&rig, "/bytes/70000", PatternBytes(70000), 10000));
   int after = -1;
   for (int i = 0; i < 50; i++) {
     after = OpenDescriptors(rig.ProxyPid());
